The tests for the level end marks and the save notices repeat their mechanics by hand. Two of them spell out a level won call by call, although the table test already describes runs as steps. A missing notice is handled differently from place to place, and in one place its kind is read without any check that it exists. The test without a folder stays in its temporary folder if it stops early. Please simplify the tests so that each of these is done in one way, the working folder is always put back, and the order of the notices is really checked. No existing check may be lost.

These tests do three small jobs over and over: they drive `LevelEndMarks` through the events of a run, they take a notice from `SaveTrouble` and look at its kind, and in one case they change the working folder of the process. Each job is written out where it is needed, and the copies differ in how careful they are. I want one form of each, so that a test body says only what is particular to its case.

The table test already has a good vocabulary for the first job. `Step` names the four events, and a loop with a `switch` turns each one into `level_started`, `level_ended`, `level_left` or `file_saved`. That translation sits inside the body of the test, so the two tests that go through `Profiles` cannot use it, and they call `profiles.level_marks().level_started()` and `level_ended()` directly. If the loop becomes a function `play` that takes the marks and the steps, all three tests can describe a run in the same words.

`play` takes a `LevelEndMarks&` and a `const std::vector<Step>&`. The table passes `c.steps` as it is, and the other two tests pass `{Step::start, Step::end}`, which makes the same two calls in the same order as today. `Profiles::level_marks()` is a const member that returns a non-const reference, so it can be handed over directly. The `switch` keeps its four cases and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Step` that nobody translates.

The second job is where the copies really disagree. Two tests store the notice, assert that it is there, and then compare its kind. The `SaveTrouble` test asserts only that a first notice exists, and then calls `take_notice()->kind` on the second one without looking whether it is empty. If the second notice were missing, that line would dereference an empty `std::optional`, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

The first assertion in that test is also weaker than the comment above it. The test calls `save_failed` and then `last_level_unsaved`, and the point is that what the start found is told before the failed save. Today `ASSERT_TRUE(trouble.take_notice())` accepts any notice at all. If the first one had the kind `nowhere_to_save` and the second `save_failed`, the present lines would pass. With the kind compared, the first line fails, because it expects `last_level_unsaved`.

I solve both with `take_kind`, which takes the next notice and returns its kind as `std::optional<SaveTrouble::Kind>`, or `std::nullopt` when there is none. `EXPECT_EQ` can compare that optional with a plain `SaveTrouble::Kind`, because an empty optional simply compares unequal to any value. So a missing notice and a wrong kind both become an ordinary failed expectation, and no separate existence check is needed in front of it. The correct run gives `last_level_unsaved` and then `save_failed`, which is the order `SaveTrouble` documents.

An alternative is a helper that does the checking itself, something like a void function with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. I do not like it, because a fatal assertion in a helper returns only from the helper, and a failure would be reported at the helper's line instead of the line of the test. Returning a value keeps each expectation in the test that makes it.

The last notice of the `SaveTrouble` test stays a full `Notice`, because the test also compares `where` with `/data/saves`. There the existing `ASSERT_TRUE(notice)` does useful work, since two members are read after it. The checks that nothing more is to be told also stay as `EXPECT_FALSE` on `take_notice()`, which already reads well and dereferences nothing.

The third job is the working folder. The test without a folder of its own remembers `current_path()` in `was`, switches to the temporary folder, and switches back after the inner block. Between the two there is an `ASSERT_TRUE(notice)`, and a failed `ASSERT_TRUE` returns from the test at once. In that case `current_path(was)` never runs, while the `TempFolder` still goes and removes the folder the process is standing in. Later tests in the same process that use the working folder or a relative path would then probably fail for a reason that has nothing to do with them.

Replacing that assertion with a non-fatal comparison would close this particular way out, but an exception or a later fatal assertion would open it again. So the change of folder belongs in an object, `WorkingFolder`, whose constructor remembers the old path and enters the new one, and whose destructor goes back. It is declared in the inner block before `profiles`, so `profiles` is destroyed first and its final save still happens inside the temporary folder. That matters, because a stray relative file written by that save is exactly what the final `is_empty` check should catch.

A destructor must not throw, and the plain form of `std::filesystem::current_path` can. I use the overload with `std::error_code` and put a non-fatal `EXPECT_FALSE(error)` on the result, so failing to return is still reported and does not end the test program. The class is not copyable, since two objects restoring the same path would only confuse matters.

Two small repetitions go along with this. The path `/data/saves/profiles.dat` is written three times in the `SaveTrouble` test and gets a local name there, and `path + ".unsaved"` gets one in the `Profiles` test, so that the file written and the file expected to be gone are plainly the same. The headers follow what the tests use: `<optional>` and `<system_error>` for the helpers, and `<memory>` for the `std::make_shared` that is already there.

All of this stays within the tests, and the behaviour of `Profiles`, `LevelEndMarks` and `SaveTrouble` is not touched. No expectation gets looser: in the tests that go through `Profiles`, an absent notice still fails, only without stopping the test, so the checks after it run as well. The one expectation that becomes stricter is the kind of the first notice in the `SaveTrouble` test. The helpers need no tests of their own, because every one of them is exercised by the cases that use it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LevelEndMarks.hpp"
@@ -18,6 +21,45 @@
 using test_support::TempFolder;
 
 enum class Step { start, end, leave, saved };
+
+// Tells the marks what a run did, step by step.
+void play(LevelEndMarks& marks, const std::vector<Step>& steps) {
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::start: marks.level_started(); break;
+      case Step::end: marks.level_ended(); break;
+      case Step::leave: marks.level_left(); break;
+      case Step::saved: marks.file_saved(); break;
+    }
+  }
+}
+
+// The kind of the notice the player is told next, which then counts as seen;
+// empty when there is nothing to tell.
+std::optional<SaveTrouble::Kind> take_kind(SaveTrouble& trouble) {
+  const auto notice = trouble.take_notice();
+  if (!notice) return std::nullopt;
+  return notice->kind;
+}
+
+// Makes the folder the working one until the object goes, also when a test
+// ends early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << "the working folder is not put back";
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
 
 // What one run did, and whether the next start learns that the end of the
 // last level played is not in the players file. A run may end at any point:
@@ -46,14 +88,7 @@
     {
       LevelEndMarks marks(file);
       EXPECT_FALSE(marks.take_unsaved_end_of_last_run());
-      for (const Step step : c.steps) {
-        switch (step) {
-          case Step::start: marks.level_started(); break;
-          case Step::end: marks.level_ended(); break;
-          case Step::leave: marks.level_left(); break;
-          case Step::saved: marks.file_saved(); break;
-        }
-      }
+      play(marks, c.steps);
     }
     LevelEndMarks next_start(file);
     EXPECT_EQ(next_start.take_unsaved_end_of_last_run(), c.unsaved);
@@ -70,18 +105,16 @@
   {
     core::Profiles profiles(path);
     EXPECT_FALSE(profiles.trouble().take_notice());
-    profiles.level_marks().level_started();
-    profiles.level_marks().level_ended();
+    play(profiles.level_marks(), {Step::start, Step::end});
   }
   // The destructor's save went through: nothing to tell.
   EXPECT_FALSE(core::Profiles(path).trouble().take_notice());
 
-  test_support::write_file(path + ".unsaved", "");
+  const std::string mark = path + ".unsaved";
+  test_support::write_file(mark, "");
   core::Profiles profiles(path);
-  const auto notice = profiles.trouble().take_notice();
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->kind, SaveTrouble::Kind::last_level_unsaved);
-  EXPECT_FALSE(std::filesystem::exists(path + ".unsaved"));
+  EXPECT_EQ(take_kind(profiles.trouble()), SaveTrouble::Kind::last_level_unsaved);
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // A user without a folder of their own: nothing is read or written, the
@@ -89,36 +122,32 @@
 // nothing to tell.
 TEST(LevelEndMarks, WithoutAFolderNothingIsSavedAndThePlayerIsToldOnce) {
   TempFolder folder;
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
   {
+    const WorkingFolder working(folder.path());
     core::Profiles profiles("");
     profiles.add(std::make_shared<core::Profile>("Ann"));
-    profiles.level_marks().level_started();
-    profiles.level_marks().level_ended();
+    play(profiles.level_marks(), {Step::start, Step::end});
     EXPECT_FALSE(profiles.save());
-    const auto notice = profiles.trouble().take_notice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, SaveTrouble::Kind::nowhere_to_save);
+    EXPECT_EQ(take_kind(profiles.trouble()), SaveTrouble::Kind::nowhere_to_save);
     EXPECT_FALSE(profiles.save());
     EXPECT_FALSE(profiles.trouble().take_notice());
   }
-  std::filesystem::current_path(was);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A failed save is told once; after a save that went through, a new failure
 // is told again. What the start found comes before a failed save.
 TEST(SaveTrouble, AFailureAfterASuccessfulSaveIsToldAnew) {
+  const std::string file = "/data/saves/profiles.dat";
   SaveTrouble trouble;
-  trouble.save_failed("/data/saves/profiles.dat");
+  trouble.save_failed(file);
   trouble.last_level_unsaved();
-  ASSERT_TRUE(trouble.take_notice());
-  EXPECT_EQ(trouble.take_notice()->kind, SaveTrouble::Kind::save_failed);
-  trouble.save_failed("/data/saves/profiles.dat");
+  EXPECT_EQ(take_kind(trouble), SaveTrouble::Kind::last_level_unsaved);
+  EXPECT_EQ(take_kind(trouble), SaveTrouble::Kind::save_failed);
+  trouble.save_failed(file);
   EXPECT_FALSE(trouble.take_notice()) << "told once";
   trouble.save_succeeded();
-  trouble.save_failed("/data/saves/profiles.dat");
+  trouble.save_failed(file);
   const auto notice = trouble.take_notice();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->kind, SaveTrouble::Kind::save_failed);
